When a file cannot be read through or written, the build stops with only "cannot read" or "cannot write" and the path. A full disk, a missing directory and a permission problem therefore look alike. The message should also give the system's reason, so that the user knows what to repair.

ReadBytes and WriteBytes know that an operation failed, but they reduce the failure to a bool before they call Fail. In ReadBytes, bError comes from ferror and the message is just "cannot read " plus sPath. WriteBytes uses the same text, "cannot write " plus sPath, for a failed fopen, a short fwrite and a failed fclose. The cause is in errno at the moment of failure and is then dropped. main prints the message and exits 1, so this text is all that the user gets.

Calling strerror(errno) directly in the final Fail would be shorter, but it is unreliable, because fclose runs between the failing call and Fail and can overwrite errno. In ReadBytes I therefore copy errno right after the read loop, where fread was the last call, and I use the copy only if ferror reports an error. In WriteBytes I keep the reason of the first failure: a short fwrite saves its errno, and a failed fclose supplies the reason only if fwrite succeeded. When fopen itself fails, nothing runs in between, so errno can be used directly. I keep closing the stream before Fail throws, since moving fclose after the Fail call would leak the handle.

On Linux, fopen with "rb" accepts a directory, and the first fread then fails. For a directory named data the message today is "cannot read data"; it becomes "cannot read data: Is a directory". If a small output out.bin goes to a full disk, fwrite can succeed into the buffer while fclose fails. Today that gives "cannot write out.bin", and afterwards it gives "cannot write out.bin: No space left on device".

Successful reads and writes behave as before, including an empty sBytes, where fwrite returns 0 and matches the size. The old message text remains as a prefix, but a script that compares the whole message would notice the suffix. A test should read a directory and write into a missing directory, then check for the path and a non-empty reason. The wording of the reason depends on the platform, so the test should compare it with strerror instead of a fixed string.

@@ -16,21 +16,29 @@
     char buf[65536];
     size_t nRead;
     while ((nRead = std::fread(buf, 1, sizeof(buf), fp)) > 0) sAll.append(buf, nRead);
+    // Saved here because fclose can overwrite errno; it only means something if ferror is set.
+    int nError = errno;
     bool bError = std::ferror(fp) != 0;
     // The stream is closed before Fail throws, so a failed read does not leak the handle.
     std::fclose(fp);
-    if (bError) Fail("cannot read " + sPath);
+    if (bError) Fail("cannot read " + sPath + ": " + std::strerror(nError));
     return sAll;
 }
 
 void WriteBytes(const std::string& sPath, const std::string& sBytes) {
     FILE* fp = std::fopen(sPath.c_str(), "wb");
-    if (fp == nullptr) Fail("cannot write " + sPath);
+    if (fp == nullptr) Fail("cannot write " + sPath + ": " + std::strerror(errno));
+    // nError keeps the errno of the first failure, which is the one to report.
+    int nError = 0;
     bool bOk = std::fwrite(sBytes.data(), 1, sBytes.size(), fp) == sBytes.size();
+    if (!bOk) nError = errno;
     // fclose flushes buffered bytes, so its failure also makes the write fail; it runs even after
     // a short fwrite.
-    bOk = std::fclose(fp) == 0 && bOk;
-    if (!bOk) Fail("cannot write " + sPath);
+    if (std::fclose(fp) != 0 && bOk) {
+        nError = errno;
+        bOk = false;
+    }
+    if (!bOk) Fail("cannot write " + sPath + ": " + std::strerror(nError));
 }
 
 std::vector<std::string> ReadLines(const std::string& sPath) {
